When registering a user fails because the code or the login is already taken, the error says only that a user with that code or that login exists. Whoever is registering cannot tell which value to change, or who holds it. The error should go on to say who holds the code and who holds the login, including when one user holds both, and should mention when that user is inactive. The present sentence should stay at the start of the message. If the holders cannot be looked up, that sentence alone is enough.

The insert into `tusuarios` ends with "on conflict do nothing", so a clash is not a database failure. The statement succeeds, `row_count()` is 0, and `add_user` builds one sentence from the values it was given. For code 7 and login joana it says "Já existe um usuário com o código 7 ou o login joana." The "ou" is honest, because at that point the function does not know which of the two values clashed.

That leaves the person at the command with a guess. Changing the code does not help if the login is the problem, and both values may be taken by two different users. An inactive holder makes it worse, since nobody sees that person logging in and the login looks free. The table already has the answer, so I want the message to carry it.

The server does not say which constraint stopped the insert, so the information has to come from a second statement. I could look up the code and the login before inserting, but another terminal could take either value between the check and the insert, and every successful registration would pay for an extra query. Dropping "on conflict do nothing" and reading the driver's message is no better: it names one constraint at most, and it turns an ordinary refusal into a failed statement, which would spoil an open transaction. So I keep the insert as the judge and query only after it has changed no row.

One query is enough: it selects the rows whose code equals the given code or whose login equals the given login. If code and login are each unique, as the present message implies, that is at most two rows. I select the two comparisons themselves as columns and bind them with `bind_long`, which stores a boolean as 1 or 0. That way the server decides what matched, by the same equality it uses in the where clause, and I do not repeat a text comparison in C++ that could disagree over escaping. Ordering by the code comparison descending puts the holder of the code first, so the message always reads in the same order.

The login needs care. The insert stores `text::cut(user.login, 40)`, so a lookup with the full text of a longer login would miss the very row that clashed. I compute the cut login once and use it for both the insert and the lookup. The opening sentence still shows `user.login` as it was given, while the added sentence about the login shows the 40-character form that is really taken.

With two holders, say code 7 belonging to the active user maria and login joana belonging to the inactive user 3, today's text is the single sentence above. The new text is "Já existe um usuário com o código 7 ou o login joana. O código 7 é do usuário maria. O login joana é do usuário 3, inativo." If user 7 is joana herself and active, what follows the first sentence is " O código 7 e o login joana são do mesmo usuário." An `i_tus_ativo` other than 1 counts as inactive, which agrees with the log-in check, where an inactive user is refused.

The lookup is an aid and must not hide the real answer. If it cannot run, or finds no row because the holder was deleted in the meantime, the helper returns an empty string and the message is exactly today's sentence. I do not report the lookup's own database error, because the registration was refused for another reason. The comment at the top says that every function reports database failures, so it has to mention this exception.

The state of the table after a refusal also matters. Today the refused insert leaves the table open with nothing bound. The lookup binds local variables, so I clear the fields again before they go out of scope. I also leave the table open instead of closing it, in case a caller goes on to send a statement through it. Since the loop reads every row, there is nothing left for a later read to pick up. What does differ is that `row_count()` then refers to the lookup, and I doubt that any caller reads it after a 0.

The return value stays 0 for a clash and 1 for success, and the extra query does not run on the success path. The registration command gets the longer text through the same `error` string. Keeping the old sentence whole at the front means that a check looking for it inside the output still passes; a check that compares the entire text would have to be looked at, though I think that is unlikely.

A test should cover a clash on the code alone, on the login alone, on both with one user, and on both with two users, where the order of the sentences matters. It should also cover an inactive holder and a login of more than 40 characters registered twice under different codes, which must still name its holder. After each refusal the return value should be 0, and another `add_user` with free values through the same table should succeed.

@@ -4,7 +4,9 @@
  * produce the hex pair that set_password and add_user write together with kPasswordIterations.
  * check_login reads a user's salt, hash and stored iteration count, rehashes the typed password
  * with them and compares. Every function reuses the caller's PassthroughTable, clearing its bound
- * fields first, and reports database failures through error_text into `error`.
+ * fields first, and reports database failures through error_text into `error`. The one exception is
+ * the lookup add_user makes after a clash, to name who holds the code or the login: when it fails,
+ * the message simply goes without those names.
  */
 #include "data/user_accounts.h"
 
@@ -155,6 +157,46 @@
   return !hash.empty();
 }
 
+// Who holds the code or the login that add_user was refused: one sentence per user found, the
+// holder of the code first, each with a leading blank so that it can follow another sentence.
+// Empty when the lookup fails or finds nobody. `login` is the text as stored, already cut.
+std::string clash_details(PassthroughTable& table, std::int32_t codigo, std::string_view login) {
+  if (table.open() != 1) return {};
+  std::int32_t holder_codigo = 0;
+  std::string holder_login;
+  std::int32_t same_codigo = 0;
+  std::int32_t same_login = 0;
+  std::int32_t active = 0;
+  table.clear_fields();
+  // The server compares and the results are read as 1 or 0, so the sentences follow the same
+  // equality as the where clause.
+  table.bind_long(holder_codigo)
+      .bind_text(holder_login, 41)
+      .bind_long(same_codigo)
+      .bind_long(same_login)
+      .bind_long(active);
+  const std::string codigo_matches = "i_tus_codigo = " + sql_integer(codigo);
+  const std::string login_matches = "s_tus_login = " + table.literal(login);
+  std::string details;
+  if (table.execute("select i_tus_codigo, s_tus_login, " + codigo_matches + ", " + login_matches +
+                    ", i_tus_ativo from tusuarios where " + codigo_matches + " or " + login_matches + " order by " +
+                    codigo_matches + " desc") == 1) {
+    while (table.next() == 1) {
+      if (same_codigo == 1 && same_login == 1) {
+        details += " O código " + std::to_string(codigo) + " e o login " + holder_login + " são do mesmo usuário";
+      } else if (same_codigo == 1) {
+        details += " O código " + std::to_string(codigo) + " é do usuário " + holder_login;
+      } else {
+        details += " O login " + holder_login + " é do usuário " + std::to_string(holder_codigo);
+      }
+      details += active == 1 ? "." : ", inativo.";
+    }
+  }
+  // The table stays open with nothing bound, as the insert left it.
+  table.clear_fields();
+  return details;
+}
+
 }  // namespace
 
 int set_password(PassthroughTable& table, std::int32_t codigo, std::string_view password, std::string& error) {
@@ -183,6 +225,8 @@
   std::string hash;
   if (!new_hash(password, salt, hash, error)) return 0;
   table.clear_fields();
+  // The login as the table holds it, used for the insert and for finding who already has it.
+  const std::string login = text::cut(user.login, 40);
   // Any flag value other than 1 is stored as 0.
   const auto flag = [](std::int32_t value) { return sql_integer(value == 1 ? 1 : 0); };
   if (table.open() != 1 ||
@@ -190,7 +234,7 @@
           "insert into tusuarios (i_tus_codigo, s_tus_login, s_tus_nome, s_tus_sal, s_tus_hash, i_tus_iteracoes, "
           "i_tus_libera_desconto, i_tus_cancela_item, n_tus_desconto_maximo, i_tus_venda_prazo, "
           "i_tus_cliente_bloqueado, i_tus_estoque_negativo, i_tus_cadastra_cliente, i_tus_autoriza_propria) values (" +
-          sql_integer(user.codigo) + ", " + table.literal(text::cut(user.login, 40)) + ", " +
+          sql_integer(user.codigo) + ", " + table.literal(login) + ", " +
           table.literal(text::cut(user.nome, 100)) + ", '" + salt + "', '" + hash + "', " +
           sql_integer(kPasswordIterations) + ", " + flag(user.libera_desconto) + ", " + flag(user.cancela_item) + ", " +
           sql_number(user.desconto_maximo, 2) + ", " + flag(user.venda_prazo) + ", " + flag(user.cliente_bloqueado) +
@@ -202,7 +246,9 @@
   // With "on conflict do nothing" a clash inserts no row, so row_count is 0 and is reported as a
   // duplicate code or login.
   if (table.row_count() != 1) {
-    error = "Já existe um usuário com o código " + std::to_string(user.codigo) + " ou o login " + user.login + ".";
+    // The insert does not tell which of the two clashed, so the holders are looked up afterwards.
+    error = "Já existe um usuário com o código " + std::to_string(user.codigo) + " ou o login " + user.login + "." +
+            clash_details(table, user.codigo, login);
     return 0;
   }
   return 1;
